Expressions that only call plain primitives are evaluated in place, but `if`, `and` and `or` are excluded even when every part of them qualifies. A small conditional used as a test, an operand or an earlier item of a sequence therefore goes through the machine's general path, which is wasted work in inner loops. Conditionals made only of such parts should be evaluated in place too, with the same values and short-circuiting. It is fine that they then cost no steps of their own and obey the existing "expression nested too deep" limit. `begin` stays as it is.

The machine has two ways to evaluate an expression. The general way goes through the modes of the main loop and keeps its continuation in heap frames. The short way is `evalSimple`, which returns a value directly on the C stack, and `directOK` decides whether an expression may take it. My aim is to let conditionals through that gate when all their parts would already pass it.

Today `directOK` accepts constants and variables by `n->kind <= N_GREF`, then rejects any node whose `simpleCandidate` flag is false. The header describes that flag as marking an application of a global that may be a primitive, so an `if`, `and` or `or` node never gets past the second test. Nothing about conditionals makes them unsafe here. They neither capture a continuation nor re-enter the machine unless one of their parts does, and that is exactly what the check can find out.

Take `(and (or a b) c)` with `a` false, `b` 5 and `c` 7. In the `EVAL` case for sequences, `last` is 1 and `i` is 0. `directOK` returns false for the inner `or`, so the loop body does not run and `i` stays 0. The machine then has to leave the `and` for later and evaluate the `or` by itself, which probably means a frame on the heap and a return through it, all for two variable reads.

With the new lines, the inner `or` is found direct because both its items are variables. Evaluating it reads `a`, which does not settle an `or`, and moves on to the last item, which gives 5. That 5 does not settle the outer `and`, so `i` becomes 1, equal to `last`, and the machine goes on with `c`. The result is 7 both ways, but the second way reaches it without leaving the loop.

A case with calls is `(or (if (pair? x) (car x) #f) y)`, assuming `pair?` and `car` still name plain primitives. When `x` is the list `(3)`, the `if` yields 3, which settles the `or`, so `c.val` is 3 and the mode becomes `RETURN`. When `x` is 5, the test is false, the `if` yields the constant `#f`, and `y` is evaluated as the last item. `(car x)` is not called in that second case, because only the chosen branch is evaluated.

The check itself must look at both branches of an `if`, not only the one that will run, because the decision is made before the test has a value. If `(car x)` above were a call of a closure, the whole `if` would be rejected and would take the general path as it does now. The answer goes into the same `direct` and `directVersion` fields that calls use. Those fields belong to every `Node`, and `setGlobal` advances the version when a global starts or stops holding a direct primitive, so a redefinition of `car` makes the conditional check again.

Since `directCall` now judges more than calls, I rename it to `findDirect` and let it switch on the node kind. The default case keeps the application logic as it stands, including the look at the procedure in `items[0]`. The early return when the C stack is exhausted also stays first, so a conditional too deep to inspect is simply declined and falls back to the machine.

I considered handling conditionals inside `evalCall`, but that function casts its argument to `AppNode` at once, and mixing the two would slow down the common case. A separate `evalConditional` is clearer. It loops instead of recursing into the branch or last item it selects, so a long `cond`-like chain of `otherwise` branches takes one C frame during evaluation. Only tests and earlier items recurse.

That recursion still needs a bound, so `evalConditional` starts with the same stack check and the same message as `evalCall`. There is a narrow window in which the check passes but the evaluation, whose frames may be larger or which may start deeper in the C stack, runs out. The result is then a clean "expression nested too deep" error. Calls evaluated in place already behave this way, and I accept it for conditionals too.

I leave `begin` out deliberately. Its earlier items exist for their side effects, and the loops in `steps` ask `directOK` again before each item. An in-place version would have to trust one decision made before the first item ran. A `begin` in the middle of an expression is also rare enough that the gain would be small.

The rule for when an item ends an `and` or `or` is currently written out three times: in the `EVAL` loop, at the top of the `RETURN` case and in the `RETURN` loop. `evalConditional` would need it a fourth time. I put it in `settles`, and move the two nearly identical loops into `runDirect`, which advances the index and reports whether an item settled the sequence with its value in `c.val`. For `N_SEQ` nodes `settles` is always false, so `begin` still runs through every item.

The collector deserves a thought, because primitives called in place can allocate. `evalConditional` keeps no value across a further evaluation: a test is reduced to a branch immediately, and an item's value is either returned or dropped. In the `RETURN` case the frame may have moved while items ran, so the code must keep reading it again through `F(c.k)` after `runDirect`, as the existing line does, and not use the older `f`.

Two effects are visible from outside. A conditional evaluated in place probably costs no steps of its own against a host's budget, just like a call in place, so a script may get slightly further on the same budget. Each such expression is finite, so it cannot hide an endless loop. An error inside it is also raised with the enclosing expression's continuation, which is already the case for nested primitive calls. It still has to be checked that a handler's normal return does not depend on that.

Tests should pin down values and short-circuiting for nested `if`, `and` and `or` used as tests, operands and earlier items, with a primitive in the untaken part that would fail if it ran. One case should evaluate a conditional, redefine a primitive it uses as a closure, and evaluate it again. Another should put a `call/cc` in one branch, to confirm that such a conditional still goes through the machine and can be resumed twice.

@@ -11,6 +11,8 @@
 // Expressions that can only call primitives which neither capture nor
 // re-enter the machine ("direct" ones, checked when they run) are evaluated
 // in place by evalSimple, which recurses at most as deep as the expression.
+// An if, and or or is direct when all its parts are; a begin never is, but
+// its items may be.
 #include <cstring>
 
 #include "internal.h"
@@ -102,25 +104,52 @@
   }
 }
 
-bool directCall(Ctx &c, Node *n);
-
-// Constants and variables, and calls of direct primitives on such; what a
-// node found is kept until a global changes between primitive and not.
+inline bool isConditional(const Node *n) { return n->kind == N_IF || n->kind == N_AND || n->kind == N_OR; }
+
+// Whether v, the value of an item before the last, is the value of the whole
+// and or or; never so in a begin.
+inline bool settles(const Node *n, Value v) {
+  return (n->kind == N_AND && !truthy(v)) || (n->kind == N_OR && truthy(v));
+}
+
+bool findDirect(Ctx &c, Node *n);
+
+// Constants and variables, calls of direct primitives on such, and
+// conditionals made of these; what a node found is kept until a global
+// changes between primitive and not.
 inline bool directOK(Ctx &c, Node *n) {
   if (n->kind <= N_GREF) return true;
-  if (!n->simpleCandidate) return false;
+  if (!n->simpleCandidate && !isConditional(n)) return false;
   if (n->directVersion == c.directVersion) return n->direct;
-  return directCall(c, n);
-}
-
-bool directCall(Ctx &c, Node *n) {
+  return findDirect(c, n);
+}
+
+bool findDirect(Ctx &c, Node *n) {
   // Too deep for the C stack: the machine's own way is always open.
   if (stackExhausted(c)) return false;
-  auto *a = static_cast<AppNode *>(n);
-  Node *f = a->items[0];
-  Value fv = f->kind == N_GREF ? static_cast<GRefNode *>(f)->global->value : static_cast<ConstNode *>(f)->value;
-  bool ok = isDirect(fv);
-  for (size_t i = 1, count = a->items.size(); ok && i < count; ++i) ok = directOK(c, a->items[i]);
+  bool ok = true;
+  switch (n->kind) {
+    case N_IF: {
+      // Either branch may be the one taken.
+      auto *i = static_cast<IfNode *>(n);
+      ok = directOK(c, i->test) && directOK(c, i->then) && directOK(c, i->otherwise);
+      break;
+    }
+    case N_AND:
+    case N_OR: {
+      auto &items = static_cast<SeqNode *>(n)->items;
+      for (size_t i = 0; ok && i < items.size(); ++i) ok = directOK(c, items[i]);
+      break;
+    }
+    default: {
+      auto *a = static_cast<AppNode *>(n);
+      Node *f = a->items[0];
+      Value fv = f->kind == N_GREF ? static_cast<GRefNode *>(f)->global->value : static_cast<ConstNode *>(f)->value;
+      ok = isDirect(fv);
+      for (size_t i = 1, count = a->items.size(); ok && i < count; ++i) ok = directOK(c, a->items[i]);
+      break;
+    }
+  }
   n->direct = ok;
   n->directVersion = c.directVersion;
   return ok;
@@ -142,8 +171,9 @@
 }
 
 Value evalCall(Ctx &c, Node *n);
-
-// Constants and variables inline; calls out of line.
+Value evalConditional(Ctx &c, Node *n);
+
+// Constants and variables inline; calls and conditionals out of line.
 inline Value evalSimple(Ctx &c, Node *n) {
   switch (n->kind) {
     case N_CONST:
@@ -152,6 +182,10 @@
       return localValue(c, static_cast<LRefNode *>(n));
     case N_GREF:
       return globalValue(c, static_cast<GRefNode *>(n));
+    case N_IF:
+    case N_AND:
+    case N_OR:
+      return evalConditional(c, n);
     default:
       return evalCall(c, n);
   }
@@ -171,6 +205,49 @@
   Value r = callPrim(c, static_cast<Prim *>(obj(f)), static_cast<int>(count - 1), base);
   c.sp = base;
   return r;
+}
+
+// The branch taken, or the last item, becomes n and goes round the loop, so
+// only tests and earlier items recurse.
+Value evalConditional(Ctx &c, Node *n) {
+  if (stackExhausted(c)) c.failAt(n, "expression nested too deep");
+  for (;;) {
+    switch (n->kind) {
+      case N_IF: {
+        auto *i = static_cast<IfNode *>(n);
+        n = truthy(evalSimple(c, i->test)) ? i->then : i->otherwise;
+        break;
+      }
+      case N_AND:
+      case N_OR: {
+        auto &items = static_cast<SeqNode *>(n)->items;
+        size_t last = items.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+          Value v = evalSimple(c, items[i]);
+          if (settles(n, v)) return v;
+        }
+        n = items[last];
+        break;
+      }
+      default:
+        return evalSimple(c, n);
+    }
+  }
+}
+
+// Evaluates the items of a begin, and or or from *at on, up to the last one
+// or the first that is not direct, where *at is left. True when an item
+// settled the whole; its value is in c.val then.
+bool runDirect(Ctx &c, SeqNode *n, size_t *at) {
+  size_t last = n->items.size() - 1;
+  while (*at < last && directOK(c, n->items[*at])) {
+    Value v = evalSimple(c, n->items[(*at)++]);
+    if (settles(n, v)) {
+      c.val = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char *procName(Value f) {
@@ -326,16 +403,7 @@
           case N_OR: {
             auto &items = static_cast<SeqNode *>(n)->items;
             size_t last = items.size() - 1, i = 0;
-            bool done = false;
-            while (i < last && directOK(c, items[i])) {
-              Value v = evalSimple(c, items[i++]);
-              if ((n->kind == N_AND && !truthy(v)) || (n->kind == N_OR && truthy(v))) {
-                c.val = v;
-                done = true;
-                break;
-              }
-            }
-            if (done) {
+            if (runDirect(c, static_cast<SeqNode *>(n), &i)) {
               mode = RETURN;
             } else if (i == last) {
               n = items[last];
@@ -402,7 +470,7 @@
           case N_SEQ:
           case N_AND:
           case N_OR: {
-            if ((fn->kind == N_AND && !truthy(c.val)) || (fn->kind == N_OR && truthy(c.val))) {
+            if (settles(fn, c.val)) {
               c.env = f->env;
               c.k = f->next;
               break;
@@ -411,16 +479,7 @@
             size_t last = items.size() - 1, i = f->aux;
             c.env = f->env;
             c.node = fn;
-            bool done = false;
-            while (i < last && directOK(c, items[i])) {
-              Value v = evalSimple(c, items[i++]);
-              if ((fn->kind == N_AND && !truthy(v)) || (fn->kind == N_OR && truthy(v))) {
-                c.val = v;
-                done = true;
-                break;
-              }
-            }
-            if (done) {
+            if (runDirect(c, static_cast<SeqNode *>(fn), &i)) {
               c.k = F(c.k)->next;
               break;
             }
